The save checks that need an ordinary user run in a child process when the tests run as root, and the helper that does this can report an answer the save never gave. If the child cannot be started, or waiting for it is interrupted, the result reads as a successful save. If the save throws in the child, the child carries on with the parent's test code. We want a missing answer to fail the test with its real cause and to count as neither a save nor a refusal, so that a failing run points to the right place.

SaveAsOrdinaryUser answers with a bool, although a save that runs in a child process has more than two possible ends. The save can succeed, it can be refused, or there can be no answer at all, because the child never started, died, or failed before it reached the save. The present code handles one such case well, the exit code 2 for rights that could not be dropped. The others either become true or false by accident or fail under the wrong message.

The clearest case is a failed fork. Then child is -1, which is not 0, so control goes straight to waitpid with -1, and that means "any child". With no other child, the call fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes and the function returns true. In the read-only folder test, EXPECT_TRUE(SaveAsOrdinaryUser(path)) passes, and the next line then fails because the file still holds "old\r\n". The save for locked/new.lst is also reported as successful, although no process ever tried it. Both failures point at SaveListFile, which is the wrong place to look.

A waitpid interrupted by a signal goes the same way: it returns -1 with errno set to EINTR, status stays 0, and the result is again true. This should be rare in a test program, but a short retry loop settles it, and <cerrno> is already included.

The third case is an exception. The comment says that the child leaves through _exit on every path, but if save() throws, the call to _exit is never reached. GoogleTest normally catches exceptions from a test body, so the child would probably go on with the remaining tests as the user 65534 and finally exit with 1 because of the recorded failure. The parent reads 1 as a refused save. For locked/new.lst, where a refusal is expected, that check would pass for the wrong reason. With a catch in the child, the exception becomes exit code 3, and the parent reports it as a save without an answer.

For the result I choose std::optional<bool> over keeping bool and just recording a failure. With bool I would still have to pick true or false for "no answer", and whichever I pick matches the expectation of some caller. An empty optional equals neither value, so EXPECT_EQ fails for both. An enum with three names would also work, but GoogleTest prints a scoped enum as raw bytes, whereas it can print an optional readably, and the check on c.saved in the permissions test compares an optional with a bool without any rewording.

The optional has one trap. EXPECT_TRUE and EXPECT_FALSE convert it to bool, and that conversion asks whether there is a value, not what the value is. A refused save would then satisfy EXPECT_TRUE, and EXPECT_FALSE on locked/new.lst would fail although the refusal is correct. Both calls in the read-only folder test therefore have to become comparisons with true and false, and a comment there should say why, so that nobody shortens them again.

Each way of getting no answer also deserves its own message. Today a child killed by a signal fails under "could not give up root", because WIFEXITED is false and the two conditions share one expectation. Splitting them lets the output name the signal, the failed fork with its errno text, or the failed drop of rights. I copy errno into a local before building the message, since streaming into a failure may change it. The failures must be non-fatal, because a fatal assertion cannot be used in a function that returns a value.

On an ordinary run nothing changes: exit code 0 still gives true, exit code 1 still gives false, and a user who is not root still saves directly without a child process. I see no sensible way to provoke a failed fork inside this suite, so I add no test for it. What the existing tests pin down is that both real answers still arrive correctly, the save into the writable list as true and the one for the new list as false.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "tests/playlist/temp_dir.h"
 
@@ -404,8 +406,9 @@
 }
 
 // Saves a one-entry list as a user without special rights: as root every file is writable, so
-// the save then runs in a child process that gives up root.
-bool SaveAsOrdinaryUser(const std::string& path) {
+// the save then runs in a child process that gives up root. True means saved and false refused.
+// No value means that the save gave no answer; the reason is then recorded as a failure here.
+std::optional<bool> SaveAsOrdinaryUser(const std::string& path) {
     const auto save = [&path] {
         PlayList list;
         list.AddFile("/a.mod");
@@ -414,20 +417,45 @@
     // An ordinary user needs no child process; the save runs right here.
     if (::geteuid() != 0) return save();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not start a child process: " << std::strerror(error);
+        return std::nullopt;
+    }
     // The child leaves through _exit on every path, so it runs no destructors or exit handlers of
-    // the test program, which belong to the parent. Code 0 means saved, 1 a refused save, and 2
-    // that the rights could not be dropped, so that this is not mistaken for a refusal.
+    // the test program, which belong to the parent. Code 0 means saved, 1 a refused save, 2 that
+    // the rights could not be dropped, and 3 that the save threw, so that neither of the last two
+    // is mistaken for a refusal.
     if (child == 0) {
         const uid_t nobody = 65534;
         // The group has to go first: once the user id is given up, the process may no longer
         // change its group.
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-        ::_exit(save() ? 0 : 1);
+        // An exception that got out of here would let the child run on in the parent's tests.
+        try {
+            ::_exit(save() ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not give up root";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status says something only when the wait succeeded; its initial 0 would read as saved.
+    if (waited != child) {
+        ADD_FAILURE() << "could not wait for the child process";
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == 1) return code == 0;
+    ADD_FAILURE() << (code == 2 ? "could not give up root" : "the save threw an exception");
+    return std::nullopt;
 }
 
 TEST(ListFileSave, LeavesAListTheUserMayNotWriteAlone) {
@@ -526,10 +554,11 @@
     ::chmod((dir / "locked").c_str(), 0555);
     // No temporary file can be made here, so the save has to write into the existing file, which
     // its mode 0666 allows.
-    EXPECT_TRUE(SaveAsOrdinaryUser(path));
+    // Compared with EXPECT_EQ, as EXPECT_TRUE would only ask whether there is an answer.
+    EXPECT_EQ(SaveAsOrdinaryUser(path), true);
     EXPECT_EQ(TempDir::Read(path), "/a.mod\r\n");
     // There is no file to overwrite and none can be created, so both ways are closed.
-    EXPECT_FALSE(SaveAsOrdinaryUser(dir / "locked/new.lst"));
+    EXPECT_EQ(SaveAsOrdinaryUser(dir / "locked/new.lst"), false);
     EXPECT_EQ(DirectoryListing(dir / "locked"), Lines{"list.lst"});
     ::chmod((dir / "locked").c_str(), 0755);
 }
